The four factories for sources backed by a token service (password, certificate, negotiation and exchange) each repeat the same wiring. Every one captures the service and the spec for its acquisition, then passes both again so that the renewal can be built. What differs between them is hard to pick out, and a mistake in one copy would be easy to miss. I'd like that wiring to exist once, so that each of these factories states just its argument checks and how it acquires a token. Signatures, checks and their order, exception texts, renewal and invalidation must stay as they are.

All four service factories follow one pattern today. Each checks its arguments, builds a lambda called `acquire` that captures `service` and `spec` by copy, and ends with `CreateForService(service, acquire, spec, options)`. The lambda has no parameters, so it must already contain the service and the spec, although the very next statement passes both again.

The cause is the signature of `CreateForService`. It takes a finished `TokenFunction` for the acquisition and uses `service` and `spec` only for the renewal. So half of the wiring happens in one place and the other half happens four times. Nothing in the types says that the service inside `acquire` is the one that `renew` calls. Today they agree in all four factories, but only because each capture list is written correctly.

The natural fix is to let `CreateForService` do both halves. It should receive something that is told which service and which spec to use, and bind these itself. I describe that with an alias, `Acquisition`, a `std::function` that takes a `const SecurityTokenService&` and a `const TokenSpec&` and returns a `Token`. `CreateForService` wraps it in a lambda without parameters that owns copies of the service pointer, the spec and the acquisition, and passes that lambda to `Create` next to the existing `renew`.

A template parameter for the callable would also work and would save one level of type erasure. I prefer the alias because it states the expected signature in one line, and because `TokenWays` stores its functions as `std::function` anyway. One more indirect call probably does not matter beside an exchange with a token service.

I put the acquisition last in the parameter list. The bodies for password, negotiation and exchange have several lines, and as the final argument they read like the body of the factory, after the three values that are simply passed through. The local variable `acquire` is then no longer needed in any service factory, and what remains is the checks and one return statement.

`Exchange` needs a decision of its own. It already has nearly the right shape, since it takes the service, the presented source and the spec. Keeping it would leave a lambda in `CreateExchangeTokenSource` that does nothing but forward three arguments, while the other factories hold their acquisition directly. I move its body into the factory, so that all four look alike and the rule about invalidation stands beside the source it concerns. Its comments go along, because they explain which failures touch the presented token.

The order of the checks limits how far I can go. It is tempting to move `RequireService` into `CreateForService` as well, since all four factories call it. But the password factory checks the service before the provider. With both null it throws `InvalidArgumentException` for "there is no token service". If the service check moved into the shared function, the provider check would run first and the text would become "there is no provider of passwords". So `RequireService` stays at the top of each factory.

Take a certificate source whose spec has a `tokenLifetimeSec` of 600. Under the present lines, an acquisition runs the factory's lambda, which calls `AcquireTokenByCertificate` with its copy of the spec, and a renewal calls `RenewToken` with 600. Under the new lines, the lambda in `CreateForService` calls the acquisition with `*service` and its own copy of the spec, which leads to the same `AcquireTokenByCertificate` call. The renewal lambda is unchanged and still passes 600.

The exchange source has the most to lose. Suppose the presented source returns a token with the ID "a1" and the service throws `InvalidCredentialsException`. Now, `Exchange` calls `Invalidate("a1")` on the presented source and rethrows. Afterwards the lambda in the factory does exactly that through the captured `presented` pointer. If the service throws a `CommunicationException` instead, the catch clause does not match in either form, so "a1" is left alone. If `presented->GetToken()` itself throws, the call is outside the `try` block in both forms, and nothing is invalidated.

Lifetimes need a look, because the acquisition now receives references. They refer to the service held by the captured shared pointer and to the spec stored in the same lambda, so both are valid for as long as that lambda is. The caller's own `spec` may disappear after creation, as it may today. The factories' lambdas copy `provider`, `factory` or `presented`, just as they do now, and the certificate one captures nothing at all.

It also matters what happens per call and what happens at creation. `provider()` and `factory()` remain inside the lambda bodies, so a changed password is still used at the next acquisition and each negotiation still gets its own handler. A factory that returns a null handler still fails when a token is acquired, with the same text, and not when the source is created.

Inside the lambdas I name the parameters `sts` and `wanted`. Reusing `service` and `spec` would be legal, but it would hide the parameters of the enclosing factory and could trigger shadowing warnings. The different names also make an accidental use of the outer variables obvious, and the compiler rejects such a use because neither is captured.

The public signatures do not change, so callers such as the command-line tool and the examples need nothing. `CreateTokenSource` has no service and no renewal, so it has no part in this wiring and can stay as it is. The comment at the top says that all five factories end in `Create`, which remains true, and I extend it to say that the four service factories get there through `CreateForService`. The comment about keeping the service alive speaks of one lambda, so it has to cover both.

Since behaviour should not move, tests should pin down the points where a slip would show. The null checks already have tests for most of the factories. Also worth fixing are the text for a null service together with a null provider, and a renewal that asks for the lifetime of the spec. A provider whose answer changes between two acquisitions should have both answers reach the service. For the exchange, one case should have refused credentials invalidate the presented token by its ID, and another should have a different failure leave it valid.

@@ -1,9 +1,10 @@
 /*
  * Builds TokenSource objects from a way to acquire a token and, for sources backed by a token
  * service, a way to renew one. Arguments and options are checked first, and all five public
- * factories end in Create. Renewal calls RenewToken with the spec's lifetime, while
- * CreateTokenSource has no renew function. The password provider and negotiation factory are
- * called again for each acquisition, not once at creation.
+ * factories end in Create. The four for a service go through CreateForService, which binds the
+ * service and the spec; each adds only how a token is acquired. Renewal calls RenewToken with the
+ * spec's lifetime, while CreateTokenSource has no renew function. The password provider and
+ * negotiation factory are called again for each acquisition, not once at creation.
  */
 #include "ssoClientRuntime/TokenSource.h"
 #include "ssoClientRuntime/TokenSourceImpl.h"
@@ -50,37 +51,27 @@
     return boost::make_shared<TokenSourceImpl>(std::move(ways), options);
 }
 
+/** Acquires a token from the service that it is given, as the spec that it is given asks. */
+using Acquisition = std::function<Token(const SecurityTokenService&, const TokenSpec&)>;
+
+/** Binds an acquisition to the service and the spec, and adds the renewal that goes with them. */
 boost::shared_ptr<TokenSource> CreateForService(
     const Service& service,
-    TokenFunction acquire,
     const TokenSpec& spec,
-    const TokenSourceOptions& options)
+    const TokenSourceOptions& options,
+    const Acquisition& acquisition)
 {
-    // The lambda copies the service pointer and lifetime, so the source keeps the service alive.
+    // Both lambdas copy the service pointer, so the source keeps the service alive.
+    const auto acquire = [service, spec, acquisition] { return acquisition(*service, spec); };
     const auto renew = [service, lifetimeSec = spec.tokenLifetimeSec](const SamlToken& token) {
         return service->RenewToken(token, lifetimeSec);
     };
-    return Create({std::move(acquire), renew}, options);
+    return Create({acquire, renew}, options);
 }
 
 void RequireService(const Service& service)
 {
     Require(service != nullptr, "there is no token service");
-}
-
-/** What the service does not take for credentials, the source need not hand out any more. */
-Token Exchange(const SecurityTokenService& service, TokenSource& presented, const TokenSpec& spec)
-{
-    // A failure of the presented source propagates from here without invalidating anything.
-    const Token token = presented.GetToken();
-    try {
-        return service.AcquireTokenByToken(*token, spec);
-    } catch (const InvalidCredentialsException&) {
-        // Only refused credentials invalidate the presented token; other failures leave it alone,
-        // and both kinds are rethrown unchanged.
-        presented.Invalidate(token->GetId());
-        throw;
-    }
 }
 
 } // namespace
@@ -93,21 +84,26 @@
 {
     RequireService(service);
     Require(provider != nullptr, "there is no provider of passwords");
-    const auto acquire = [service, provider, spec] {
-        // The provider is asked for each acquisition, so changed credentials are used the next
-        // time.
-        const PasswordCredentials credentials = provider();
-        return service->AcquireToken(credentials.userName, credentials.password, spec);
-    };
-    return CreateForService(service, acquire, spec, options);
+    return CreateForService(
+        service,
+        spec,
+        options,
+        [provider](const SecurityTokenService& sts, const TokenSpec& wanted) {
+            // The provider is asked for each acquisition, so changed credentials are used the next
+            // time.
+            const PasswordCredentials credentials = provider();
+            return sts.AcquireToken(credentials.userName, credentials.password, wanted);
+        });
 }
 
 boost::shared_ptr<TokenSource> CreateCertificateTokenSource(
     const Service& service, const TokenSpec& spec, const TokenSourceOptions& options)
 {
     RequireService(service);
-    const auto acquire = [service, spec] { return service->AcquireTokenByCertificate(spec); };
-    return CreateForService(service, acquire, spec, options);
+    return CreateForService(
+        service, spec, options, [](const SecurityTokenService& sts, const TokenSpec& wanted) {
+            return sts.AcquireTokenByCertificate(wanted);
+        });
 }
 
 boost::shared_ptr<TokenSource> CreateNegotiationTokenSource(
@@ -118,13 +114,16 @@
 {
     RequireService(service);
     Require(factory != nullptr, "there is no factory of negotiation handlers");
-    const auto acquire = [service, factory, spec] {
-        const boost::shared_ptr<NegotiationHandler> handler = factory();
-        // A null handler becomes InvalidArgumentException at acquisition time, not at creation.
-        Require(handler != nullptr, "the factory of negotiation handlers made none");
-        return service->AcquireTokenByGSS(spec, *handler);
-    };
-    return CreateForService(service, acquire, spec, options);
+    return CreateForService(
+        service,
+        spec,
+        options,
+        [factory](const SecurityTokenService& sts, const TokenSpec& wanted) {
+            const boost::shared_ptr<NegotiationHandler> handler = factory();
+            // A null handler becomes InvalidArgumentException at acquisition time, not at creation.
+            Require(handler != nullptr, "the factory of negotiation handlers made none");
+            return sts.AcquireTokenByGSS(wanted, *handler);
+        });
 }
 
 boost::shared_ptr<TokenSource> CreateExchangeTokenSource(
@@ -135,10 +134,23 @@
 {
     RequireService(service);
     Require(presented != nullptr, "there is no source of the token to exchange");
-    const auto acquire = [service, presented, spec] {
-        return Exchange(*service, *presented, spec);
-    };
-    return CreateForService(service, acquire, spec, options);
+    // What the service does not take for credentials, the source need not hand out any more.
+    return CreateForService(
+        service,
+        spec,
+        options,
+        [presented](const SecurityTokenService& sts, const TokenSpec& wanted) {
+            // A failure of the presented source propagates from here without invalidating anything.
+            const boost::shared_ptr<const SamlToken> token = presented->GetToken();
+            try {
+                return sts.AcquireTokenByToken(*token, wanted);
+            } catch (const InvalidCredentialsException&) {
+                // Only refused credentials invalidate the presented token; other failures leave it
+                // alone, and both kinds are rethrown unchanged.
+                presented->Invalidate(token->GetId());
+                throw;
+            }
+        });
 }
 
 boost::shared_ptr<TokenSource> CreateTokenSource(
